A character code such as #$0000000041 or #00000000065 is cut off after a fixed number of digits, and the remaining digits become a separate token. Read every digit as part of the code, so that zero-padded codes give the right character and oversized ones get a single "Invalid character code" error.

The hexadecimal loop for a #code stops at 8 digits and the decimal loop stops at 10. These limits keep v within 64 bits, but they also decide where the code ends, which is wrong. Whatever digits remain are left in the source for the scanner to read as something else. For #$0000000041 the loop consumes eight zeros, so v is 0 and the check on v and digits reports nothing. The literal silently gets character 0, and the 41 is left behind. For #00000000065 the ten digits read give v the value 6, and the 5 is left over.

I want the digit run to end only where the digits end, and the size of v to be limited separately. Raising the two limits would only move the cut-off to a longer run. Instead, v stops growing once it is above 0xFFFF, because further digits cannot make such a code valid again. The largest value v can then reach is 0xFFFFF in hexadecimal or 655359 in decimal, so it cannot overflow. Both loops need the same rule, so a small local lambda, addDigit, applies it with the base as a parameter.

With this in place, #$0000000041 gives v the value 0x41, #00000000065 gives 65, and #$000003042 gives 0x3042 instead of 0x304 followed by a stray 2. An oversized code such as #$100000041 is already reported today, but its last 1 stays behind and probably causes a second, misleading syntax error. Now v stops at 0x10000, the whole run is consumed and the existing check reports the code once. A # without digits still leaves digits at 0 and is reported as before.

One side effect is that v is no longer the full number for an oversized code: #700001 ends with 70000. Any character stored for such a code may therefore differ, which probably does not matter once the error is reported, but should be checked. Tests should pin down the padded hexadecimal and decimal codes, a padded code above 255, and an oversized code that yields one error and one string token.

@@ -338,24 +338,24 @@
       advance();
       uint64_t v = 0;
       int digits = 0;
+      // Every digit of the run belongs to the code, leading zeros included. Past 0xFFFF the code
+      // is invalid whatever follows, so `v` stops growing there, which keeps it well within 64
+      // bits.
+      auto addDigit = [&](int base, int d) {
+        if (v <= 0xFFFF) v = v * uint64_t(base) + uint64_t(d);
+        ++digits;
+        advance();
+      };
       if (peek() == '$') {
         advance();
-        // Hex codes are read to at most 8 digits and decimal codes to at most 10, which keeps `v`
-        // well within 64 bits.
-        while (std::isxdigit(static_cast<unsigned char>(peek())) && digits < 8) {
+        while (std::isxdigit(static_cast<unsigned char>(peek()))) {
           int d = std::isdigit(static_cast<unsigned char>(peek()))
                       ? peek() - '0'
                       : (std::tolower(peek()) - 'a' + 10);
-          v = v * 16 + uint64_t(d);
-          ++digits;
-          advance();
+          addDigit(16, d);
         }
       } else {
-        while (std::isdigit(static_cast<unsigned char>(peek())) && digits < 10) {
-          v = v * 10 + uint64_t(peek() - '0');
-          ++digits;
-          advance();
-        }
+        while (std::isdigit(static_cast<unsigned char>(peek()))) addDigit(10, peek() - '0');
       }
       if (!digits || v > 0xFFFF) onError_(row, col, "Invalid character code");
       // For a code from 256 to 65535, the narrow text so far is converted and appended, then the
